LocalEngineModelTest does not clean up its model reliably. The model outlives the MLX store that the last case gives it. In every case it is also still alive when the shared settings are reset. A case that stops at a failed assertion can leave the model on screen, and unfinished work can run on into the next test. After each case, the model should be off screen and released before the settings, the server and the MLX store go. Please also cover a set-up that finishes after its owner has gone, and a runtime switch made off screen.

The fixture creates a LocalEngineModel in SetUp() and keeps it in a shared_ptr member, but it has no TearDown() of its own. After each case the inherited TearDown() therefore runs while the model still exists, and the model goes only when the fixture object is destroyed. That order is the root of the trouble, because the model depends on things that are reset or destroyed before it.

The clearest fault is in the last case. It declares MLXModelStore mlx as a local variable and assigns model = LocalEngineModel::create(AppLanguage::en, mlx). The model class stores that argument as a reference, MLXModelStore& m_mlx, not as a copy or an owner. When the test body returns, mlx is destroyed, while the fixture's model pointer still holds an object whose m_mlx refers to it. From then until the fixture is destroyed, that reference dangles.

Whether anything reads the dangling reference today depends on what the model does when the settings change, and I have not established that. The inherited TearDown() calls LLMSettingsStore::resetShared(), and the model probably listens to that store, so the reset is a likely moment for trouble. A test should not rest on the model happening to leave its own member alone, so I treat the lifetime itself as the bug.

The second fault concerns cases that call appear(). The tick case takes the model off screen with a plain model->disappear() in its body. GoogleTest's fatal assertions return from the body, so a failed ASSERT_TRUE ahead of that call skips it. The model is then still shown when the settings are reset, and the reset may look like a runtime switch and start a refresh against settings that no longer belong to the case. One failure can then cause confusing behaviour after the case is over.

The third fault is about work in flight. The model's own contract says that tasks started by its buttons, and refreshes caused by a runtime change, hold the model and run to their end, and that they may still save. Dropping the fixture's pointer is therefore not enough. A set-up that is still waiting for a reply could write its result into the settings after the reset, which could be during the next test.

All three belong in one place, which is a TearDown() override in the fixture. GoogleTest calls it after the body even when a fatal assertion has ended the body early, so it covers the failing path as well as the passing one. Adding model.reset() at the end of the last case would be smaller, but an early return would skip it just as it skips disappear(), and the other cases would gain nothing.

The order inside TearDown() matters. It first calls disappear() if the model is shown, so that no new tick or runtime refresh begins. Then it takes a weak_ptr, releases the fixture's own reference, and waits until the weak_ptr has expired. Only after that does it call LocalEngineTest::TearDown(), so the settings are reset when nothing is left to react to the reset or to write over it.

The wait uses the file's existing waitUntil(), which keeps the event loop running and gives up after its default limit of 5000 ms. With no task under way, model.reset() destroys the model at once and the condition holds on the first look, so ordinary cases lose no time. If a task never ends, EXPECT_TRUE reports that something still holds the model. I prefer EXPECT_TRUE to ASSERT_TRUE here because a fatal failure would return from TearDown() and skip the base fixture's reset.

The MLX store becomes a fixture member declared before the model. C++ destroys members in reverse order, so even the plain destruction order is then right. I also move the server ahead of the model, because at present it is declared after it and is destroyed first. The other cases keep using the create() overload without a store argument, so that overload stays exercised; only the last case passes the fixture's store.

Taking the last case as an example, the present lines leave the body with mlx destroyed and model still pointing to a live LocalEngineModel. With the new lines the body can return at any point, and mlx is still there because the fixture owns it. TearDown() then releases the model, and the store is destroyed later with the other members. The case itself still creates its model in the same way.

One new case pins the rule that makes the wait necessary. It stores "old-chat" and "old-embed", scripts a model list that is delayed by 200 ms, calls startApplyRecommendedConfig() and drops the fixture's reference straight away. The weak_ptr must not have expired at that point, and the stored chat name must still be "old-chat", because no event loop has run to deliver a reply. Once the weak_ptr expires, the stored names must be "qwen3:8b" and "bge-m3:latest". Such a case leaves model empty, so TearDown() has to accept a null pointer; a weak_ptr made from an empty shared_ptr counts as expired, so the wait passes there too.

The other new case pins the rule that makes disappear() the right first step. It shows the model against a closed address, waits for the first listing to finish, takes the model off screen and saves a switch to "mlx" with the address of the scripted server. After 200 ms the server must have received 0 requests. A count of 0 alone could also come from a wrong address, so the case then calls appear() again and waits until the list holds "qwen3:8b". The tick interval is an hour, so no timer request can blur the count.

That case ends with the model still shown, on purpose. It sends an ordinary passing run through the branch of TearDown() that calls disappear(); otherwise that branch might run only after a failure. Since TearDown() decides by isShown(), the tick case also checks that isShown() is false after its own disappear(). That call has to stay in the body, because the request count taken after it is what proves that the ticking stops.

Two comments need to follow the code. The introduction of the file speaks of two timer cases that stop the model themselves, which no longer describes the cases that call appear(), so it now says what happens after a case. The comment in the last case says that the test holds the store, and it has to name the fixture instead. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Drives a LocalEngineModel through stored settings and a scripted HTTP server, then checks the
  * rows, menus, notes and status it derives. Most cases write the settings first, with a base
  * address that either answers or is closed, wait for a refresh to finish and only then read the
- * model. The two timer cases start the model's own ticking with appear(), wait on its state and
- * stop it with disappear(). The last case needs no server: it changes the MLX store and the files
- * on disk between reads.
+ * model. The cases about being shown start the model's own refreshing with appear() and wait on
+ * its state. The last case needs no server: it changes the MLX store and the files on disk between
+ * reads. However a case ends, TearDown() takes the model off screen and waits until nothing holds
+ * it any more, before the settings, the server and the MLX store go.
  */
 #include "engines/LocalEngineModel.h"
 
@@ -78,8 +79,26 @@
         model = LocalEngineModel::create(AppLanguage::en);
     }
 
+    // Runs after a failed ASSERT as well, which leaves the test body before its last lines.
+    void TearDown() override
+    {
+        // Off screen first, so that neither a tick nor the settings reset in the base fixture can
+        // start another refresh.
+        if (model && model->isShown()) model->disappear();
+        // Tasks under way hold the model on their own. They wait for the server and may still save
+        // settings, so they have to end before the one goes and the others are reset. A case that
+        // has released the model itself leaves an empty pointer, which counts as expired.
+        const std::weak_ptr<LocalEngineModel> watch = model;
+        model.reset();
+        EXPECT_TRUE(waitUntil([&] { return watch.expired(); })) << "something still holds the model";
+        LocalEngineTest::TearDown();
+    }
+
+    // Members are destroyed in reverse order: the model comes last here because it uses the other
+    // two, and it keeps only a reference to the MLX store.
+    FakeModelServer server;
+    MLXModelStore mlx;
     std::shared_ptr<LocalEngineModel> model;
-    FakeModelServer server;
 
     // Returns only when the refresh has finished, so the state can be read on the next line
     // without waiting.
@@ -259,6 +278,28 @@
     }
 }
 
+TEST_F(LocalEngineModelTest, AStartedSetUpSavesAfterItsOwnerIsGone)
+{
+    Response list = modelList({"llama3.1:8b", "qwen3:8b", "bge-m3:latest"});
+    // Keeps the task waiting while the fixture lets go of the model.
+    list.delayMs = 200;
+    server.on("GET", "/v1/models", list);
+    store(server.url("/v1"), "openai", "old-chat", "old-embed");
+
+    const std::weak_ptr<LocalEngineModel> watch = model;
+    model->startApplyRecommendedConfig();
+    model.reset();
+    // No event loop has run since the start, so the task cannot have ended: it alone holds the
+    // model now, and nothing is saved yet.
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(stored("plivet.local.chatModel"), "old-chat");
+
+    // The model goes with the task, and by then the names are stored.
+    ASSERT_TRUE(waitUntil([&] { return watch.expired(); }));
+    EXPECT_EQ(stored("plivet.local.chatModel"), "qwen3:8b");
+    EXPECT_EQ(stored("plivet.local.embedModel"), "bge-m3:latest");
+}
+
 TEST_F(LocalEngineModelTest, TheTickOnlyProbesTheModelList)
 {
     server.on("GET", "/v1/models", modelList({"qwen2.5:7b"}));
@@ -283,12 +324,36 @@
     EXPECT_EQ(model->state().localModels, QStringList{"qwen2.5:7b"});
 
     model->disappear();
+    // TearDown() goes by this flag when it decides whether the model has to be stopped.
+    EXPECT_FALSE(model->isShown());
     // Lets a request already under way arrive before the count is taken. The 200 ms after it would
     // hold five more ticks of 40 ms.
     QTest::qWait(100);
     const int count = server.requestCount();
     QTest::qWait(200);
     EXPECT_EQ(server.requestCount(), count);
+}
+
+TEST_F(LocalEngineModelTest, ARuntimeSwitchOffScreenAsksNothing)
+{
+    server.on("GET", "/v1/models", modelList({"qwen3:8b"}));
+    store(closedBase(), "openai");
+    // An hour between ticks, so a request could only come from the runtime switch.
+    model->setTickInterval(60 * 60 * 1000);
+    model->appear();
+    EXPECT_TRUE(model->isShown());
+    ASSERT_TRUE(waitUntil([&] { return model->state().localModelsProbed; }));
+
+    model->disappear();
+    EXPECT_FALSE(model->isShown());
+    store(server.url("/v1"), "mlx");
+    QTest::qWait(200);
+    EXPECT_EQ(server.requestCount(), 0);
+
+    // Shown again, the model does reach the server, so the 0 above is not due to a wrong address.
+    model->appear();
+    ASSERT_TRUE(waitUntil([&] { return model->state().localModels == QStringList{"qwen3:8b"}; }));
+    // Left on screen on purpose: stopping the model is up to TearDown() here.
 }
 
 TEST_F(LocalEngineModelTest, QuickRuntimeSwitchesKeepTheLastWrites)
@@ -328,9 +393,8 @@
 
 TEST_F(LocalEngineModelTest, TheInProcessStatusFollowsTheStoreAndTheDisk)
 {
-    MLXModelStore mlx;
-    // The model gets a store that the test holds, so errors and progress can be set by hand
-    // without a real download.
+    // The model gets the fixture's store, so errors and progress can be set by hand without a real
+    // download. A store local to this body would be gone before the model is.
     model = LocalEngineModel::create(AppLanguage::en, mlx);
     const QString id = QStringLiteral("mlx-community/Qwen3-4B-Instruct-2507-4bit");
     // Changes a copy of the current settings and saves it whole, so the other fields keep their
